When a clip file gives a number outside its allowed range, the error is hard to use. Voice settings, note velocity and echo settings print limits such as "0.050000 to 0.950000", while a clip's own volume says "0 to 1". A group's repeat or transpose outside its limits gets just "expected a whole number", even when the value is one. Range errors should state the limits as an author would write them in the file. The range rule for clip and voice settings should also live in one place. Accepted values and the other messages must stay the same.

Clip files are written by hand, so the error text is what the author works from. The range errors are the weak part of it. The `number` lambda in `readVoice` builds its message with `std::to_string`, which always prints a float with six decimals. A duty that is too high is answered with "expected a number from 0.050000 to 0.950000", and a bad cutoff with "expected a number from 20.000000 to 20000.000000". The header documents the same duty limits as 0.05..0.95, and that is the form an author looks for.

The second weakness is that the same rule exists three times. `readVoice` has the lambda. `readClip` checks the clip's volume by hand and words the message by hand as "expected a number from 0 to 1". The echo block then has a local `Range` table with its own comparison and its own `std::to_string` calls. So volume 1.5 on a clip and volume 1.5 on a voice inside tracks get two different texts for the same limits. Any improvement to the wording has to be made in each copy.

The group keys have the opposite problem. For `repeat` and `transpose` the condition rejects a repeat below 1 and anything whose absolute value exceeds 1000, but the message is just "expected a whole number". With `"repeat": 2000` the author is told to supply something they have already supplied, and the limit of 1000 is never mentioned.

The smallest fix would be to replace `std::to_string` inside the lambda and again in the echo block. That cures the decimals but leaves three copies of the check, and the next change would have to find them all again. The echo block already points to a better shape: a table of key, lower limit, upper limit and target field, followed by one check. The envelope and filter branches do the same job with a chain of comparisons and an `ok` flag, so they fit that table directly.

I therefore lift the lambda out into a function, `readNumber`, which takes the file label and the error string as parameters and can serve both readers. On top of it, `readNumbers` reads an object whose keys all take a ranged number. It receives a list of `NumberKey` entries, finds the entry for each JSON key, reports "unknown key" when there is none, and hands the value to `readNumber`. Envelope, filter and echo each become one call with a short table.

The limits are formatted by a small helper, `boundText`, which writes the float to a `std::ostringstream`. The default stream format uses up to six significant digits and drops trailing zeros. It gives 0.05, 0.95, 0.9, 0.001 and 20000 for the limits used here, and none of them is large enough to switch to an exponent. Storing the limits as strings beside the numbers would also work, but then the two could drift apart.

Take a voice with `"duty": 0.97`. Today the lambda compares 0.97 with 0.95f, fails, and ends its message with "expected a number from 0.050000 to 0.950000". Afterwards the comparison and the path are the same and the message ends with "expected a number from 0.05 to 0.95". For a duty of exactly 0.95 both versions convert the JSON value to float, find it equal to the upper limit and accept it, because the comparison is strict.

For an echo with `"feedback": 1`, the present table rejects it with "expected a number from 0.000000 to 0.900000", and the new text says "from 0 to 0.9". A clip volume of 1.5 already reads "expected a number from 0 to 1", and it comes out identical through `readNumber`, since `boundText` prints 0 and 1 without decimals. That is a useful check on the format: the one message that was already worded well does not move.

An envelope, filter or echo that is not an object has its own message listing the expected keys, for example "expected {attack, decay, sustain, release}". I want that text unchanged, so `readNumbers` builds it from the table, in table order. The tables therefore have to keep the order of the present messages: attack, decay, sustain, release for the envelope, cutoff, resonance, sweep, sweepTime for the filter, and delay, feedback, mix for the echo. The benefit is that a key added to a table later shows up in this message by itself.

Two checks have to stay outside the shared function, because they concern a missing key rather than a bad value. A filter without a cutoff and an echo without a delay are both refused once the keys have been read. They still run after `readNumbers` succeeds and rely on the field being 0 when the key was absent, which holds because a failed or missing read leaves the field alone. The comment on the filter check speaks of the loop before it, and since that loop moves into the function, the comment needs a small correction.

For groups I keep the condition exactly as it is and only make the message name the limits: "expected a whole number from 1 to 1000" for a repeat and "expected a whole number from -1000 to 1000" for a transpose. Both follow from the condition: a repeat must be at least 1, and an absolute value of 1000 still passes. The old wording remains the start of the new one. These are integers checked in one place, so a separate integer reader would add more code than it saves.

The clip tempo stays apart as well. Its rule has no upper limit, its message "expected a number > 0" is already clear, and forcing it through a function with two limits would need an invented maximum. A range reader that covers only real ranges is easier to trust.

Control flow should not shift otherwise. Keys are still visited in the order the JSON object yields them, the first fault still ends the read, and the velocity check still runs only for a three-element note. Callers treat a non-empty string as failure, as the benchmark does after `loadDirectory`, and the tests expect an empty string for the clips in `scenes/clips`. Since each limit keeps its value, whatever loads now still loads. A test that quotes the six-decimal text would need updating, though I think that is unlikely, and it still has to be checked.

Tests should pin the texts, since those are what changes. One case each for duty, cutoff, note velocity and echo feedback covers the routes into `readNumber`, and a voice volume beside a clip volume shows that both now give the same wording. Repeat 0 and 1001 and transpose -1001 should name their limits, while repeat 1000 and transpose -1000 are still accepted. An unknown envelope key and a filter given as a plain number should confirm that the remaining messages are as before.

@@ -4,7 +4,8 @@
  * takes the clip-level keys and readVoice the voice keys, expanding note groups into one flat
  * list. Finished clips wait in a local map and join the library only when the whole file has been
  * accepted, so a rejected file adds nothing. Errors travel back as text, with an empty string for
- * success.
+ * success. Clip and voice settings that have a range are read by readNumber, which names the range
+ * in its error.
  */
 #include "sound/clips.h"
 #include "platform/data_files.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -159,6 +161,54 @@
 
 namespace {
 
+// A key that takes a number: the lowest and highest value allowed, and the field it sets.
+struct NumberKey {
+  const char* key;
+  float lo, hi;
+  float* out;
+};
+
+// Writes a bound as a clip file would: "0.05" and "20000", not "0.050000" and "20000.000000".
+std::string boundText(float bound) {
+  std::ostringstream out;
+  out << bound;
+  return out.str();
+}
+
+// Reads a number from lo to hi. Both bounds are allowed values, and out keeps its default when the
+// check fails.
+bool readNumber(const json& x, const std::string& file, const std::string& path, float lo, float hi,
+                float& out, std::string& error) {
+  if (!x.is_number() || x.get<float>() < lo || x.get<float>() > hi) {
+    error = fail(file, path, "expected a number from " + boundText(lo) + " to " + boundText(hi));
+    return false;
+  }
+  out = x.get<float>();
+  return true;
+}
+
+// Reads an object whose keys all take a number, such as an envelope. Any key may be left out, and
+// its field then keeps its default; a key that is not in the list is an error.
+bool readNumbers(const json& x, const std::string& file, const std::string& path,
+                 std::initializer_list<NumberKey> keys, std::string& error) {
+  if (!x.is_object()) {
+    // Lists the keys in the order given: "expected {delay, feedback, mix}".
+    std::string names;
+    for (const NumberKey& k : keys) names += (names.empty() ? "" : ", ") + std::string(k.key);
+    return error = fail(file, path, "expected {" + names + "}"), false;
+  }
+  for (const auto& [name, value] : x.items()) {
+    const std::string p = path + "/" + name;
+    const NumberKey* known = nullptr;
+    for (const NumberKey& k : keys) {
+      if (name == k.key) known = &k;
+    }
+    if (!known) return error = fail(file, p, "unknown key"), false;
+    if (!readNumber(value, file, p, known->lo, known->hi, *known->out, error)) return false;
+  }
+  return true;
+}
+
 // Applies to one voice, counted after its groups are repeated.
 constexpr std::size_t kMaxNotes = 200000;
 
@@ -212,16 +262,6 @@
     }
     octave = j["octave"].get<int>();
   }
-  auto number = [&](const json& x, const std::string& p, float lo, float hi, float& out) {
-    // Both bounds are allowed values, and out keeps its default when the check fails.
-    if (!x.is_number() || x.get<float>() < lo || x.get<float>() > hi) {
-      error = fail(file, p,
-                   "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-      return false;
-    }
-    out = x.get<float>();
-    return true;
-  };
   const float factor = std::pow(2.0f, static_cast<float>(octave));
   // One more than the allowed number, because readNotes adds a note before it checks the size.
   if (j.contains("notes")) v.notes.reserve(countNotes(j["notes"], kMaxNotes + 1));
@@ -244,7 +284,10 @@
             // exceed 1000 in size.
             if (!gv.is_number_integer() || (gk == "repeat" && gv.get<int>() < 1) ||
                 std::abs(gv.get<int>()) > 1000) {
-              return error = fail(file, np + "/" + gk, "expected a whole number"), false;
+              return error = fail(file, np + "/" + gk,
+                                  gk == "repeat" ? "expected a whole number from 1 to 1000"
+                                                 : "expected a whole number from -1000 to 1000"),
+                     false;
             }
             (gk == "repeat" ? repeat : shift) = gv.get<int>();
           } else if (gk != "notes" && gk != "comment") {
@@ -280,7 +323,8 @@
       // At 120 bpm a length of 1 becomes 0.5 s. A bpm of 0 can only mean that none was given,
       // since a given one must be above 0; the length is then already in seconds.
       note.length = bpm > 0 ? len * 60.0f / bpm : len;
-      if (n.size() == 3 && !number(n[2], np + "/2", 0, 1, note.velocity)) return false;
+      if (n.size() == 3 && !readNumber(n[2], file, np + "/2", 0, 1, note.velocity, error))
+        return false;
       v.notes.push_back(std::move(note));
       // Tested after each note, so nested repeats stop at the limit instead of expanding in full
       // first.
@@ -306,57 +350,37 @@
     } else if (key == "notes") {
       if (!readNotes(x, p, 0)) return false;
     } else if (key == "envelope") {
-      if (!x.is_object())
-        return error = fail(file, p, "expected {attack, decay, sustain, release}"), false;
-      for (const auto& [ek, ev] : x.items()) {
-        const std::string ep = p + "/" + ek;
-        bool ok = true;
-        if (ek == "attack") {
-          ok = number(ev, ep, 0, 10, v.attack);
-        } else if (ek == "decay") {
-          ok = number(ev, ep, 0, 10, v.decay);
-        } else if (ek == "sustain") {
-          ok = number(ev, ep, 0, 1, v.sustain);
-        } else if (ek == "release") {
-          ok = number(ev, ep, 0, 10, v.release);
-        } else {
-          return error = fail(file, ep, "unknown key"), false;
-        }
-        if (!ok) return false;
+      if (!readNumbers(x, file, p,
+                       {{"attack", 0, 10, &v.attack},
+                        {"decay", 0, 10, &v.decay},
+                        {"sustain", 0, 1, &v.sustain},
+                        {"release", 0, 10, &v.release}},
+                       error)) {
+        return false;
       }
     } else if (key == "volume") {
-      if (!number(x, p, 0, 1, v.volume)) return false;
+      if (!readNumber(x, file, p, 0, 1, v.volume, error)) return false;
     } else if (key == "duty") {
-      if (!number(x, p, 0.05f, 0.95f, v.duty)) return false;
+      if (!readNumber(x, file, p, 0.05f, 0.95f, v.duty, error)) return false;
     } else if (key == "vibrato") {
       if (!x.is_array() || x.size() != 2)
         return error = fail(file, p, "expected [hz, semitones]"), false;
-      if (!number(x[0], p + "/0", 0, 50, v.vibratoRate) ||
-          !number(x[1], p + "/1", 0, 12, v.vibratoDepth)) {
+      if (!readNumber(x[0], file, p + "/0", 0, 50, v.vibratoRate, error) ||
+          !readNumber(x[1], file, p + "/1", 0, 12, v.vibratoDepth, error)) {
         return false;
       }
     } else if (key == "detune") {
-      if (!number(x, p, 0, 100, v.detuneCents)) return false;
+      if (!readNumber(x, file, p, 0, 100, v.detuneCents, error)) return false;
     } else if (key == "filter") {
-      if (!x.is_object())
-        return error = fail(file, p, "expected {cutoff, resonance, sweep, sweepTime}"), false;
-      for (const auto& [fk, fv] : x.items()) {
-        const std::string fp = p + "/" + fk;
-        bool ok = true;
-        if (fk == "cutoff") {
-          ok = number(fv, fp, 20, 20000, v.cutoff);
-        } else if (fk == "resonance") {
-          ok = number(fv, fp, 0, 0.9f, v.resonance);
-        } else if (fk == "sweep") {
-          ok = number(fv, fp, 0, 20000, v.sweep);
-        } else if (fk == "sweepTime") {
-          ok = number(fv, fp, 0.001f, 10, v.sweepTime);
-        } else {
-          return error = fail(file, fp, "unknown key"), false;
-        }
-        if (!ok) return false;
-      }
-      // Checked after the loop, when all keys have been seen. A cutoff of 0 stands for no filter,
+      if (!readNumbers(x, file, p,
+                       {{"cutoff", 20, 20000, &v.cutoff},
+                        {"resonance", 0, 0.9f, &v.resonance},
+                        {"sweep", 0, 20000, &v.sweep},
+                        {"sweepTime", 0.001f, 10, &v.sweepTime}},
+                       error)) {
+        return false;
+      }
+      // Checked last, when all keys have been seen. A cutoff of 0 stands for no filter,
       // so a filter object without one would leave its other settings without effect.
       if (v.cutoff <= 0) return error = fail(file, p + "/cutoff", "a filter needs a cutoff"), false;
     } else if (key != "bpm" && key != "octave" && key != "comment") {
@@ -379,39 +403,18 @@
       return fail(file, path + "/bpm", "expected a number > 0");
     bpm = cj["bpm"].get<float>();
   }
-  if (cj.contains("volume")) {
-    if (!cj["volume"].is_number() || cj["volume"].get<float>() < 0 ||
-        cj["volume"].get<float>() > 1) {
-      return fail(file, path + "/volume", "expected a number from 0 to 1");
-    }
-    clip.volume = cj["volume"].get<float>();
+  if (cj.contains("volume") &&
+      !readNumber(cj["volume"], file, path + "/volume", 0, 1, clip.volume, error)) {
+    return error;
   }
   if (cj.contains("echo")) {
-    const json& e = cj["echo"];
     const std::string ep = path + "/echo";
-    if (!e.is_object()) return fail(file, ep, "expected {delay, feedback, mix}");
-    for (const auto& [ek, ev] : e.items()) {
-      struct Range {
-        const char* key;
-        float lo, hi;
-        float* out;
-      };
-      // The table points into this clip's fields, so it is built locally and not static; one
-      // bounds check then serves all three keys.
-      const Range ranges[] = {{"delay", 0.01f, 2, &clip.echoDelay},
-                              {"feedback", 0, 0.9f, &clip.echoFeedback},
-                              {"mix", 0, 1, &clip.echoMix}};
-      const Range* range = nullptr;
-      for (const Range& r : ranges) {
-        if (ek == r.key) range = &r;
-      }
-      if (!range) return fail(file, ep + "/" + ek, "unknown key");
-      if (!ev.is_number() || ev.get<float>() < range->lo || ev.get<float>() > range->hi) {
-        return fail(file, ep + "/" + ek,
-                    "expected a number from " + std::to_string(range->lo) + " to " +
-                        std::to_string(range->hi));
-      }
-      *range->out = ev.get<float>();
+    if (!readNumbers(cj["echo"], file, ep,
+                     {{"delay", 0.01f, 2, &clip.echoDelay},
+                      {"feedback", 0, 0.9f, &clip.echoFeedback},
+                      {"mix", 0, 1, &clip.echoMix}},
+                     error)) {
+      return error;
     }
     // A given delay is at least 0.01, so this catches an echo object that leaves the delay out.
     if (clip.echoDelay <= 0) return fail(file, ep + "/delay", "an echo needs a delay");
